When the intro has no sound card or no tunedata.mod, the note on stderr says that it stays in its third scene until Esc. With --headless there is no window to press Esc in, so unless --keys presses it, that advice is useless. The run then goes on to the time limit or, without one, until somebody kills it, and a recording keeps growing. Please say once, before such a run starts, that no Esc will come, how the wait will end, and, if there is no limit, that the recording grows until then. Existing notes keep their wording, and the run still goes ahead.

The notes before the run depend on the machine's configuration alone. SayWhatTheIntroWillMiss takes a pc::MachineConfig, looks at the two cards and the two data files, and attaches kWaits to a missing card or a missing tunedata.mod. That text promises a wait "until Esc", which is good advice when there is a window. The function never sees the HostOptions, so it cannot know whether anybody is able to press Esc in this run.

With --headless, keys come only from --keys. If that script holds no Esc, the wait described by kWaits has no natural end. A time limit ends it with kExitTimeLimit, which is 124. If maxSeconds is 0, there is no limit, and only Ctrl+C or SIGTERM is left. Everything needed to predict this is already in the parsed options when IntroCommand calls the function, so I pass them in next to the configuration.

I considered rewriting kWaits itself according to the options. However, the same text goes into both the card note and the tunedata.mod note, so a run that lacks both would repeat a long explanation. It would also change lines that somebody may already match in a script. One separate line after the existing notes avoids both problems. I also considered refusing to start such a run, but a missing card or file is only announced today, and a headless run stopped by hand is legitimate. The exit code therefore stays a matter for RunHost.

The extra line belongs only to runs that will wait. A missing zq1.pcx leads to a run-time error and not to a wait, so it must not trigger the line by itself. I keep a local flag, waits, which is set when neither card is present and when a file marked as music is unusable. The mark is a new member of the local Need struct: true for tunedata.mod and false for zq1.pcx. Comparing need.without with kWaits would also work, but it would tie behaviour to message text.

To set the flag in one place for both kinds of file trouble, the loop now continues as soon as FindFile returns 0. After that point the status is nonzero, so the second branch can be a plain else. The two messages and the conditions that select them keep their meaning: kFileNotFound and kPathNotFound give the "no ... in" line, and any other nonzero status gives the "is not a regular file" line. An unusable tunedata.mod of either kind means no music, so both kinds count as a wait.

To decide whether Esc comes, I look for its make code in options.keys. TimedKey holds set-1 scan codes, where Esc is 01h and its release is 81h, so comparing with 01h finds the press and skips the release. The time limit matters too, because an Esc due at the limit or later is of no use. I compare key.when / pc::kSecond with maxSeconds instead of multiplying the limit into nanoseconds, because a very large limit could overflow the 64-bit product. For non-negative times the truncated division gives the same answer as the exact comparison.

Take --headless with no card, tunedata.mod and zq1.pcx in place, no keys and no limit. Today stderr gets the "no sound card" line ending in kWaits, and nothing tells the user that the run is stuck. With the new lines the same note comes first, followed by "no Esc reaches this headless run (--keys presses none): the wait ends only with Ctrl+C or SIGTERM". If recordDir is "out", the line goes on with ", and the recording in out grows until then". I mention the recording only without a limit, since that is where it can fill a disk unnoticed.

Now take a limit of 60 seconds and a script that presses Esc at 90,000 ms. The present lines again say only "until Esc". Under the new ones the division gives 90, which is not below 60, so the press does not count, and the extra line says that --keys presses none before the time limit of 60 s and that the wait ends there with exit code 124. With Esc at 59,999 ms the division gives 59, the press counts, and the output is the same as today.

There are limits to what can be predicted here. I do not know at which emulated time the third scene begins, so an Esc pressed very early counts as one that arrives, even if it probably has a different effect by then. Staying silent in that case is better than a false warning. A run that asks for a window but falls back to headless is also left alone, because that is only discovered inside RunHost, after these notes. The self-check returns before the notes and is unaffected.

Tests should pin down that a headless run lacking both the card and tunedata.mod gets the extra line exactly once, after the existing notes. They should also show that it is absent without --headless, when only zq1.pcx is missing, and when --keys presses Esc in time. The boundary deserves its own case: with a limit of 60, a press at 60,000 ms does not count, while one at 59,999 ms does. Both endings of the line need a check, as does the recording clause with and without a directory.

@@ -2,7 +2,8 @@
  * Carries the intro's command line from arguments to exit code: options are parsed, the machine is
  * configured from the process and --dir, and the program or its self-check is handed to RunHost.
  * Help, version and bad options end it before anything runs. A missing card or data file is only
- * announced; the run goes ahead regardless.
+ * announced, with how the wait for Esc ends when a headless run gets none; the run goes ahead
+ * regardless.
  */
 #include "host/command.h"
 
@@ -15,18 +16,51 @@
 #include "host/options.h"
 #include "host/run.h"
 #include "pc/dos.h"
+#include "pc/time.h"
 
 namespace host {
 namespace {
 
 constexpr const char* kWaits = "without music the intro stays in its third scene until Esc";
 
+// Esc going down, as a set-1 scan code.
+constexpr std::uint8_t kEscDown = 0x01;
+
+// Whether --keys presses Esc while the run lasts: a press due at the time limit or later
+// does not count.
+bool ScriptPressesEsc(const HostOptions& options) {
+  for (const TimedKey& key : options.keys) {
+    if (key.scanCode != kEscDown) continue;
+    // Compared in whole seconds: a large limit in nanoseconds could overflow.
+    if (options.maxSeconds == 0 || key.when / pc::kSecond < options.maxSeconds) return true;
+  }
+  return false;
+}
+
+// One line on how the wait for Esc ends in a headless run that gets no Esc; empty when
+// Esc can come, from the window or from --keys.
+std::string HowTheWaitEnds(const HostOptions& options) {
+  if (!options.headless || ScriptPressesEsc(options)) return "";
+  const std::string why = "no Esc reaches this headless run (--keys presses none";
+  if (options.maxSeconds != 0) {
+    return why + " before the time limit of " + std::to_string(options.maxSeconds) +
+           " s): the wait ends there with exit code " + std::to_string(kExitTimeLimit);
+  }
+  std::string line = why + "): the wait ends only with Ctrl+C or SIGTERM";
+  // Without a limit a forgotten recording could fill the disk.
+  if (!options.recordDir.empty()) line += ", and the recording in " + options.recordDir + " grows until then";
+  return line;
+}
+
 // Says before the run, one line each, why the intro will just wait or stop: no card, or
-// a data file that is not there.
-void SayWhatTheIntroWillMiss(const pc::MachineConfig& config) {
+// a data file that is not there. When it will wait for an Esc that cannot come, a last
+// line says how the wait ends.
+void SayWhatTheIntroWillMiss(const HostOptions& options, const pc::MachineConfig& config) {
+  bool waits = false;  // whether one of the notes announces the wait for Esc
   const std::string where = config.directory == "." ? "the current directory" : config.directory;
   // One card of either kind is enough to suppress the note.
   if (!config.blaster.present && !config.ultrasound.present) {
+    waits = true;
     std::string named;  // the variables that are set, with their values
     for (const char* variable : {"BLASTER", "ULTRASND"}) {
       const char* value = std::getenv(variable);
@@ -40,18 +74,26 @@
   struct Need {
     const char* file;
     std::string without;
+    bool music;  // without it the intro waits for Esc
   };
-  for (const Need& need : {Need{"tunedata.mod", kWaits},
-                           Need{"zq1.pcx", "the intro stops with a run-time error when its picture scene begins"}}) {
+  for (const Need& need :
+       {Need{"tunedata.mod", kWaits, true},
+        Need{"zq1.pcx", "the intro stops with a run-time error when its picture scene begins", false}}) {
     // Zero means the file was found; a nonzero status other than the two below is reported as not
     // a regular file.
     const std::uint16_t status = pc::dos::FindFile(config.directory, need.file);
+    if (status == 0) continue;
+    if (need.music) waits = true;
     if (status == pc::dos::kFileNotFound || status == pc::dos::kPathNotFound) {
       Say(std::string("no ") + need.file + " in " + where + ": " + need.without);
-    } else if (status != 0) {
+    } else {
       Say(std::string(need.file) + " in " + where + " is not a regular file: " + need.without);
     }
   }
+  if (!waits) return;
+  // Said once, even when both the card and the music file are missing.
+  const std::string ending = HowTheWaitEnds(options);
+  if (!ending.empty()) Say(ending);
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
   }
   // The self-check starts without the notes, which concern only the intro.
   if (options.selfCheck) return RunHost(options, config, selfCheck);
-  SayWhatTheIntroWillMiss(config);
+  SayWhatTheIntroWillMiss(options, config);
   return RunHost(options, config, program);
 }
 
